Page breaks in the hospital PDFs fall in places that make the documents hard to read. A table's heading row can sit alone at the foot of a page while its first row starts the next one. On the invoice, the title "Historique des paiements" can be cut off from its table in the same way, and the totals can be split over two pages. A heading should stay with the first row, except when that row is nearly a page tall. The history title should stay with its table, and the totals together. Documents without such a break should look as they do today.

The cause is how the PDF code divides its content into blocks. hopitalPdfTable passes every row through addRow, and addRow ends in its own flow.block call. The heading row is therefore one block and the first data row is another. PdfFlow places blocks of known height and moves a block that does not fit to the next page, so a page break may fall between any two of them. Nothing tells the flow that a heading is useless without the row below it.

buildFacturePdfBytes has the same weakness in two more places. The title "Historique des paiements" is added by flow.text, followed by flow.gap(4) and then the table, which makes at least three separate blocks before the first payment. The totals are added by one hopital::pdfKv call per LigneResume, so a break can leave "Total" on one page and "Reste à payer" on the next.

Here is an example for the table. The invoice is rendered with kInvoiceMargin, which is 32, on an A4 page 841.89 points high, so 777.89 points are usable. I assume a line height of 11 points for the 9-point fonts. A one-line row then takes 11 plus twice kPad, which is 17 points. If the heading starts at 750, it ends at 767 and fits. The first row would end at 784, so today it goes to the next page and leaves the heading behind. With the heading and the first row in one block of 34 points, the block does not fit at 750 and both move to the next page.

The payment history behaves the same way. Suppose 40 points remain after flow.gap(16), and the title line takes 13 points. The title, the 4-point gap and the heading row need 34 points and fit, but the first payment needs 17 more and does not. Today the page ends with a title and an empty-looking table. As one block of 51 points, they all move to the next page together.

The remedy follows from PdfFlow's own rule: whatever must share a page has to be one block. I introduce a small struct, Morceau, which holds a height and a PdfFlow::Painter. ajouterEnsemble adds up the heights of several pieces, adds a single block of that height, and paints each piece in its own slice of the box from top to bottom. Since the slices have the heights the separate blocks had, the content keeps its vertical positions when no break intervenes.

I considered comparing flow.height() with the page height and adding a gap to force a break. That would repeat the pagination arithmetic here, and it would drift as soon as an earlier page ended with unused space. hopitalPdfTable also does not receive the page size or the margin, and the period reports that call it use margins other than the invoice's. Grouping needs none of that information, because the decision stays inside PdfFlow.

Inside the table function, the lambda that used to add a row now returns it as a Morceau, so I rename it from addRow to rangee. Measuring and drawing a row stay as they are. Only the caller decides whether the piece joins the opening block or becomes a block of its own. The closure still copies the cells, the font and the widths, which matters because painting happens much later, in renderPaged.

The history title has to join the block that the table opens, and hopitalPdfTable has no parameter for that. Its signature is declared in a header and the reports use it, so I leave it alone. The body moves into ajouterTable, in an anonymous namespace, with one extra argument for the pieces to place above the heading. hopitalPdfTable becomes a call with an empty list there. The reports therefore get the heading fix without any change on their side.

For the title and the totals, I do not want to redo the drawing of flow.text or pdfKv by hand, because a small difference in height or offset would shift the layout. Both can write into a second PdfFlow built on the same canvas and with the same width. enUnMorceau then takes that flow's height() and paints it with paintAll at the top left corner of its slice. The captured flow refers to the canvas, which is a local of the coroutine and is still alive when renderPaged draws.

Joining blocks carries one risk: PdfFlow cuts a block taller than a page. A very tall first row that fits a page by itself could overflow once the heading is put above it, and text would then be lost where none is lost today. I therefore join the first row only when its height is at most kMaxPremiereRangee, which is 600 points. With the 2 cm margins of the reports, about 728 points are usable, which leaves room for a title and a wrapped heading. A first row of 700 points keeps its own block, exactly as now.

A table without rows needs care too, since rows.front() is only valid when there is a row. In that case the opening block holds the heading and whatever precedes it, so an invoice without lines still shows its bordered heading. When the first row has been joined, the loop over the remaining rows starts at index 1. Otherwise it starts at 0, so no row is printed twice or skipped.

The totals are only a few short rows, so keeping them in one block cannot approach the height of a page. If 60 points remain and each row takes about 17, three rows are printed at the foot today and the others follow overleaf. Afterwards the whole group starts on the next page, at the cost of some white space. That is a good trade, because the amounts are read against each other. The gap(8) before them and the gap(16) before the history stay ordinary blocks.

The visible effect is limited to documents where a break used to fall inside one of these groups. There the group moves down, and in a tight case the document may gain a page. The row order, texts, fonts and column widths do not change. Table rows after the first are still separate blocks, so a long table continues over further pages as before.

A useful test would build invoices with an increasing number of lines, so that the break passes through every position, and extract the text of each page. For each count it should check that "Libellé" shares a page with the first line's label, that "Historique des paiements" shares one with the first payment, and that "Total" and "Reste à payer" are on the same page. A table with no rows and one whose first row exceeds 600 points deserve their own cases. Checking only that the bytes form a PDF would not catch this fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient invoice as an A4 PDF and the payment receipt as printer bytes, and offers its
  * PDF header and table to other documents. The PDF path adds blocks to one PdfFlow in reading
- * order and turns them into pages at the very end. The ticket path passes one Generator through
+ * order and turns them into pages at the very end; a page break falls only between blocks, so
+ * what must share a page goes into one block. The ticket path passes one Generator through
  * the header and the body; since the Generator remembers the last style it sent, the pieces must
  * be joined in the order they were made. Both paths take the balance from hopital::reste.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kesoru {
 
@@ -26,9 +28,39 @@
 
 constexpr qreal kInvoiceMargin = 32;
 constexpr qreal kPad = 3; // inside a table cell
+// A table's first row up to this height shares a block with the heading. With a taller one the
+// two could exceed an A4 page together, and PdfFlow cuts a block taller than its page.
+constexpr qreal kMaxPremiereRangee = 600;
 
 // The 'f' format keeps large amounts out of exponent notation; the caller adds the currency.
 QString deux(double v) { return QString::number(v, 'f', 2); }
+
+// Something to draw whose height is already known, before it goes into a block of the flow.
+struct Morceau {
+    qreal height;
+    PdfFlow::Painter paint;
+};
+
+// The pieces one under the other in a single block, so that no page break falls between them.
+// Each is painted in a slice of its own height, where a block of its own would have put it.
+void ajouterEnsemble(PdfFlow& flow, std::vector<Morceau> morceaux) {
+    qreal total = 0;
+    for (const Morceau& m : morceaux) total += m.height;
+    flow.block(total, [morceaux = std::move(morceaux)](QPainter& p, const QRectF& box) {
+        qreal y = box.top();
+        for (const Morceau& m : morceaux) {
+            m.paint(p, QRectF(box.left(), y, box.width(), m.height));
+            y += m.height;
+        }
+    });
+}
+
+// Everything a flow holds as one piece of another flow. Both must be on the same canvas, which
+// has to live until the pages are rendered.
+Morceau enUnMorceau(PdfFlow contenu) {
+    const qreal h = contenu.height();
+    return {h, [contenu = std::move(contenu)](QPainter& p, const QRectF& box) { contenu.paintAll(p, box.topLeft()); }};
+}
 
 } // namespace
 
@@ -71,14 +103,17 @@
     if (header.hasLegalInfo()) flow.text(sanitizeForPdfText(header.legalLine()), theme.base(8), Qt::AlignHCenter);
 }
 
+namespace {
+
 // Weights are relative shares: on a width of 400, {3, 1} gives columns of 300 and 100. Their sum
-// must be above zero, as it is the divisor.
-void hopitalPdfTable(PdfFlow& flow, const PdfTheme& theme, const std::vector<qreal>& weights, const QStringList& heading,
-                     const std::vector<QStringList>& rows) {
+// must be above zero, as it is the divisor. `debut` holds what stands above the heading and must
+// stay on its page, such as a title; it may be empty.
+void ajouterTable(PdfFlow& flow, const PdfTheme& theme, const std::vector<qreal>& weights, const QStringList& heading,
+                  const std::vector<QStringList>& rows, std::vector<Morceau> debut) {
     const qreal sum = std::accumulate(weights.begin(), weights.end(), qreal(0));
     std::vector<qreal> widths;
     for (qreal w : weights) widths.push_back(flow.width() * w / sum);
-    const auto addRow = [&](const QStringList& cells, const QFont& font) {
+    const auto rangee = [&](const QStringList& cells, const QFont& font) {
         // The tallest wrapped cell sets the row's height, and starting from one line keeps a row
         // of empty cells visible. Text is measured at the column width less both paddings, the
         // same width it is drawn in below; if the two differed, text could overrun its cell.
@@ -86,8 +121,8 @@
         for (size_t i = 0; i < widths.size() && int(i) < cells.size(); ++i)
             h = std::max(h, flow.wrappedHeight(cells[int(i)], font, widths[i] - 2 * kPad));
         // The closure holds copies of the cells, font and widths, so drawing does not depend on
-        // addRow's locals still being there.
-        flow.block(h + 2 * kPad, [cells, font, widths](QPainter& p, const QRectF& box) {
+        // the locals of this function still being there.
+        return Morceau{h + 2 * kPad, [cells, font, widths](QPainter& p, const QRectF& box) {
             qreal x = box.left();
             for (size_t i = 0; i < widths.size(); ++i) {
                 const QRectF cell(x, box.top(), widths[i], box.height());
@@ -100,10 +135,33 @@
                                          Qt::black);
                 x += widths[i];
             }
-        });
+        }};
     };
-    addRow(heading, theme.bold(9));
-    for (const QStringList& r : rows) addRow(r, theme.base(9));
+    const QFont font = theme.base(9);
+    debut.push_back(rangee(heading, theme.bold(9)));
+    // The heading takes the first row along, so that it never ends a page alone; only a row too
+    // tall to share a page safely keeps a block of its own.
+    size_t suivante = 0;
+    if (!rows.empty()) {
+        Morceau premiere = rangee(rows.front(), font);
+        if (premiere.height <= kMaxPremiereRangee) {
+            debut.push_back(std::move(premiere));
+            suivante = 1;
+        }
+    }
+    ajouterEnsemble(flow, std::move(debut));
+    // One block per row from here on: the table may break between any two of them.
+    for (size_t i = suivante; i < rows.size(); ++i) {
+        Morceau r = rangee(rows[i], font);
+        flow.block(r.height, std::move(r.paint));
+    }
+}
+
+} // namespace
+
+void hopitalPdfTable(PdfFlow& flow, const PdfTheme& theme, const std::vector<qreal>& weights, const QStringList& heading,
+                     const std::vector<QStringList>& rows) {
+    ajouterTable(flow, theme, weights, heading, rows, {});
 }
 
 // The document is taken by value so that it lives in the coroutine's frame: `f` below refers into
@@ -134,17 +192,22 @@
     for (const FactureLigne& l : doc.lignes) lignes.push_back({sanitizeForPdfText(l.libelle), hopital::montant(l.montant, f.devise)});
     hopitalPdfTable(flow, theme, {3, 1}, {QStringLiteral("Libellé"), QStringLiteral("Montant")}, lignes);
     flow.gap(8);
-    for (const LigneResume& r : resumeFacture(f)) hopital::pdfKv(flow, theme, r.label, r.value);
+    // The totals are read against each other, so a page break moves them all together.
+    PdfFlow resume(canvas, flow.width());
+    for (const LigneResume& r : resumeFacture(f)) hopital::pdfKv(resume, theme, r.label, r.value);
+    ajouterEnsemble(flow, {enUnMorceau(std::move(resume))});
     // An invoice without payments gets neither the heading nor an empty table.
     if (!doc.paiements.empty()) {
         flow.gap(16);
-        flow.text(QStringLiteral("Historique des paiements"), theme.bold(11));
-        flow.gap(4);
+        // The title goes into the table's opening block, with the heading and the first payment.
+        PdfFlow titre(canvas, flow.width());
+        titre.text(QStringLiteral("Historique des paiements"), theme.bold(11));
+        titre.gap(4);
         std::vector<QStringList> paiements;
         for (const FacturePaiement& p : doc.paiements)
             paiements.push_back({p.datePaiement, hopital::libelleMode(p.modePaiement), hopital::montant(p.montant, f.devise)});
-        hopitalPdfTable(flow, theme, {1, 1, 1}, {QStringLiteral("Date"), QStringLiteral("Mode"), QStringLiteral("Montant")},
-                        paiements);
+        ajouterTable(flow, theme, {1, 1, 1}, {QStringLiteral("Date"), QStringLiteral("Mode"), QStringLiteral("Montant")},
+                     paiements, {enUnMorceau(std::move(titre))});
     }
     co_return flow.renderPaged(kA4Points, kInvoiceMargin);
 }
